A firmware update erases the units before it has read the image body from the file. If the file is deleted, becomes unreadable or is replaced while the units are being prepared and erased, the update stops with the units already erased, or writes a body that does not belong to the header read earlier. When the header announces a body, have that body in memory before any unit is asked for anything. A body that cannot be read should still report the same file failure, now ahead of any prepare failure. A header announcing no body should behave as it does today.

The present order in run_firmware_update is header, fit check, prepare, erase, body, write. The header comment says so outright: only the header is read before the erase, and the body is read after it. The fit check does protect the units from a file that is too short or an image that is misplaced, but it judges only the header and the file size. It says nothing about whether the body can still be read once the erase has finished.

That leaves a window as long as prepare and erase together. The read_firmware_body call receives path_local8bit again, so it probably opens the file a second time. If the file sits on a removable drive that is pulled out, or a build replaces it, the call either fails or returns other bytes. In the first case the function returns ReadFile with FileUnreadable although the space on every unit has already been erased. In the second case write_fw_image gets a new body together with the old header, because the header was kept from the first read.

Take a header with encrypted_size 1000, image_offset 64 and total_size 65536, in a file of 1064 bytes. The file holds exactly 1000 bytes behind the 64-byte header, and the image ends at offset 1064, well inside total_size, so the fit check passes. If the file is deleted during the erase, the present code finishes the erase, fails in read_firmware_body and returns ReadFile with FileUnreadable. With the new order, the 1000 bytes are in body before prepare_fw_update runs, so the same deletion has no effect on the write.

If the body of that same file cannot be read from the start, the returned step and reason stay the same, but they come before prepare_fw_update. The units are then neither asked for an address nor erased. The one difference in results concerns a file whose body is unreadable while prepare or the erase would fail too: today the caller gets the prepare or erase failure, and afterwards it gets the file failure. I think that is right, since the file is the first thing to put in order.

The body read has to come after the fit check, not before it. The check establishes that the file holds encrypted_size bytes, so a damaged header that announces a huge body is refused before I ask for that many bytes. For example, a 1000-byte file with encrypted_size 1000 still holds only 936 body bytes and still ends as FileIncomplete, with no attempt to read the body.

The zero size needs care. The existing comment states that a file without a body keeps its old order: the units' space is erased, and then the update stops with EmptyImage. That is a documented decision, and someone may depend on it, so I leave it alone. The early read is therefore conditional on encrypted_size being non-zero, and the zero check stays where it is, after the erase. For such a file, body stays empty and is never used, because the function returns before write_fw_image.

The engine also has read_firmware_image, which reads the whole file in one go and would remove the second read altogether. I do not use it here because it returns its own OperationResult and has its own size limit, so callers could see other failures for files they pass today. Moving the existing read_firmware_body call keeps the failure values as they are. The header and the body are still two reads, but only the fit check lies between them, instead of an exchange with every unit and a flash erase.

Since encrypted_size is now needed in the fit condition, the short-file comparison, the early read and the later zero check, I take it from the header once, right after the header is read. The comparison keeps its signed 64-bit arithmetic, because a std::uint32_t converts to std::int64_t without loss. The cost of the new order is that the body occupies memory during prepare and erase as well as during the write. The write already needs the whole body in memory, so the peak is probably much the same. The comments that describe the old order have to change with the code.

A test should remove or overwrite the file from the erase progress callback and check that the units still receive the original body and header. A second test should make the body unreadable after a good header, if the test set-up allows it, and check for ReadFile with FileUnreadable and no prepare request on the bus. A third should pin the empty image: the erase takes place, and then the result is CheckFile with EmptyImage.

@@ -1,9 +1,10 @@
 /*
  * Runs one firmware update from a file path to the units, step by step: read the header and file
- * size, check that the body fits, collect each unit's write address, erase total_size bytes on
- * every unit, read the body, then write the body and the header. The first step that fails returns
- * its result and no later step runs. Only the header is read before the erase; the body is read
- * after it.
+ * size, check that the body fits, read the body, collect each unit's write address, erase
+ * total_size bytes on every unit, then write the body and the header. The first step that fails
+ * returns its result and no later step runs. The file is not read again once the first unit has
+ * been asked for its address, so a file that disappears or changes during the erase neither stops
+ * the write nor alters what is written.
  */
 #include "flash/firmware_worker.h"
 
@@ -27,16 +28,27 @@
         return failure(OperationStep::ReadFile, FailureReason::FileUnreadable);
     }
     debug_log("firmware update: image total_size=%u bytes\n", header.total_size());
-    // A file that cannot be written whole is refused before any unit is
-    // asked for anything. A file without a body keeps its old order: the
-    // units' space is erased, and then the update stops on the zero size.
-    if (header.encrypted_size() != 0 && !firmware_file_fits(header, file_size)) {
+    const std::uint32_t encrypted_size = header.encrypted_size();
+    // A file that cannot be written whole, or whose body cannot be read, is
+    // refused before any unit is asked for anything. A file without a body
+    // keeps its old order: the units' space is erased, and then the update
+    // stops on the zero size.
+    if (encrypted_size != 0 && !firmware_file_fits(header, file_size)) {
         // The signed 64-bit subtraction cannot wrap for a file shorter than the header; for
         // example, a 1000-byte file with encrypted_size 1000 holds only 936 body bytes and counts
         // as incomplete, while a body that is all there but misplaced counts as outside the erase.
-        const bool short_file = file_size - std::int64_t{FirmwareHeader::kSize} < std::int64_t{header.encrypted_size()};
+        const bool short_file = file_size - std::int64_t{FirmwareHeader::kSize} < std::int64_t{encrypted_size};
         return failure(OperationStep::CheckFile,
                        short_file ? FailureReason::FileIncomplete : FailureReason::ImageOutsideErase);
+    }
+
+    // Read only after the check above, which makes sure that the file holds
+    // encrypted_size bytes behind the header, and before the units are
+    // prepared and erased: a body that cannot be read must not cost them the
+    // contents of that space. Stays empty for a file without a body.
+    std::vector<std::uint8_t> body;
+    if (encrypted_size != 0 && !read_firmware_body(path_local8bit, encrypted_size, &body)) {
+        return failure(OperationStep::ReadFile, FailureReason::FileUnreadable);
     }
 
     std::vector<FirmwareTarget> targets;
@@ -50,24 +62,22 @@
         debug_log("  UID %u -> 0x%08X\n", target.uid, target.write_address);
     }
 
-    // The same targets, sorted by UID, go on to the erase and the write.
+    // The same targets, sorted by UID, go on to the erase and the write. What
+    // is written afterwards is in memory already; the file is done with.
     result = comms.erase_fw_update_blocks(targets, header.total_size(), timeouts.erase_ms, progress, progress_user);
     if (!result) {
         debug_log("erase_fw_update_blocks: failed\n");
         return result;
     }
 
-    const std::uint32_t encrypted_size = header.encrypted_size();
+    // Only a file without a body gets here with nothing to write.
     if (encrypted_size == 0) {
         debug_log("firmware update: encrypted_size is zero\n");
         return failure(OperationStep::CheckFile, FailureReason::EmptyImage);
     }
-    std::vector<std::uint8_t> body;
-    if (!read_firmware_body(path_local8bit, encrypted_size, &body)) {
-        return failure(OperationStep::ReadFile, FailureReason::FileUnreadable);
-    }
 
-    // The header goes along as raw bytes, and write_fw_image writes it after the whole body.
+    // Body and header are the bytes read before the erase. The header goes along as raw bytes, and
+    // write_fw_image writes it after the whole body.
     result = comms.write_fw_image(targets, header.image_offset(), body.data(), body.size(), header.data(),
                                   timeouts.write_ms, progress, progress_user);
     if (!result) {
